When an outline font test finds a wrong glyph, its output says little. The OpenType and TrueType check prints just the code and "differs", whether the glyph is missing or its pixels are wrong. The summary of two renderings gives only pixel counts, so a shifted glyph looks like a misshapen one. Failure output should separate these cases and show where the renderings disagree. What passes must not change.

Describe turns two Ink maps into a short text: the number of inked pixels in each and how many differ. It already visits each differing pixel but keeps only the count, so the position and the two levels are lost. The Unicode loop says even less. It joins a null glyph, a missing GLY_EXISTS, a null grey raster, a zero glyph index and unequal pixels into one condition, and for any of them prints the code followed by "differs". These messages come from a child process whose output the test compares with an empty string, so the printed line is the main evidence that a failure leaves.

A small example shows the loss. Take one inked pixel of level 255 at 0,0 on one side and the same pixel at 1,0 on the other. Describe now gives "1 vs 1 pixels, 2 differ", which could equally be two unrelated stray pixels. With the position, levels and boxes it gives "1 vs 1 pixels, 2 differ (first at 0,0: 255 vs 0); boxes x 0..0 y 0..0 vs x 1..1 y 0..0", and the shift by one column is plain. Similarly, code 233 now prints "233 differs" when FreeType's charmap has no glyph for it. It should instead say that the glyph is missing, that FreeType's index is 0, and whether the outline type claims to have the character.

I prefer extending Describe to dumping whole rasters. A glyph at 300 dpi has many pixels, while two boxes and one sample pixel usually tell an origin error from a coverage error. It also means that the Unicode loop can use the same text, and any other caller of Describe gains from it without being touched. The box needs only a scan for the lowest and highest y, because Ink is ordered by x first, so its first and last keys already give the left and right columns.

A few edge cases matter. An empty Ink has no first key, so its box has to read "no ink" before anything is dereferenced. A pixel absent from one side is reported as level 0. That cannot hide a difference as long as the maps hold inked pixels only, which is how FromGrey and Reference probably fill them. If nothing differs, the part about the first pixel stays out. The first pixel is the first one found, with the left-hand map searched before the right-hand one, so it is not necessarily the leftmost overall.

In the loop the conditions for failure have to stay exactly as strict. A null glyph, a missing GLY_EXISTS or a zero index takes the missing branch and goes on to the next code. A null raster for an existing glyph must still fail even if the reference happened to be empty, so I keep that test beside the pixel comparison and name it in the message. The existing expectation of empty output still pins the passing case, and only the wording of failures changes.

@@ -148,15 +148,39 @@
 	return ink;
 }
 
+// The box of the inked pixels, both ends included; the map's order gives the columns.
+std::string InkBox(const Ink &ink)
+{
+	if (ink.empty())
+		return "no ink";
+	int bottom = ink.begin()->first.second, top = bottom;
+	for (auto &kv : ink) {
+		bottom = kv.first.second < bottom ? kv.first.second : bottom;
+		top = kv.first.second > top ? kv.first.second : top;
+	}
+	return "x " + std::to_string(ink.begin()->first.first) + ".." + std::to_string(ink.rbegin()->first.first) +
+	       " y " + std::to_string(bottom) + ".." + std::to_string(top);
+}
+
+// How a and b differ: pixel counts, the first differing pixel found with its level in each
+// (0 for no ink), and both boxes, which tell a shifted glyph from a misshapen one.
 std::string Describe(const Ink &a, const Ink &b)
 {
 	int diff = 0;
+	std::string first;
+	auto differs = [&](const std::pair<int, int> &at, int va, int vb) {
+		if (diff++ == 0)
+			first = " (first at " + std::to_string(at.first) + "," + std::to_string(at.second) + ": " +
+			        std::to_string(va) + " vs " + std::to_string(vb) + ")";
+	};
 	for (auto &kv : a)
-		diff += !b.count(kv.first) || b.at(kv.first) != kv.second;
+		if (int v = b.count(kv.first) ? b.at(kv.first) : 0; v != kv.second)
+			differs(kv.first, kv.second, v);
 	for (auto &kv : b)
-		diff += !a.count(kv.first);
+		if (!a.count(kv.first))
+			differs(kv.first, 0, kv.second);
 	return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pixels, " +
-	       std::to_string(diff) + " differ";
+	       std::to_string(diff) + " differ" + first + "; boxes " + InkBox(a) + " vs " + InkBox(b);
 }
 
 struct GlyphCase {
@@ -447,9 +471,18 @@
 			for (int code : c.codes) {
 				Glyph *g = GetGlyph(f, code);
 				FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-				const GreyRaster *gr = g != nullptr && (g->gly_flags & GLY_EXISTS) ? GetGreyRaster(g, f, 0) : nullptr;
-				if (gr == nullptr || gi == 0 || FromGrey(gr) != Reference(lib, face, gi, true))
-					printf("%d differs\n", code);
+				const bool exists = g != nullptr && (g->gly_flags & GLY_EXISTS);
+				if (!exists || gi == 0) {
+					printf("%d: missing (FreeType's glyph index %u, the outline type has %s)\n", code, gi,
+					       exists ? "one" : "none");
+					continue;
+				}
+				const GreyRaster *gr = GetGreyRaster(g, f, 0);
+				Ink grey = gr != nullptr ? FromGrey(gr) : Ink{};
+				Ink refgrey = Reference(lib, face, gi, true);
+				if (gr == nullptr || grey != refgrey)
+					printf("%d %s: %s\n", code, gr == nullptr ? "no grey raster" : "grey",
+					       Describe(grey, refgrey).c_str());
 			}
 		});
 		EXPECT_EQ(r.status, 0) << c.file;
